The receiver tests say little about a queue with several observers. An added observer is seen to get one message, and its removal is only checked by the returned 1. I want tests for the order in which observers are called, for an observer that is subscribed twice or added from inside a notification, and for one subscribed with identifiers. They should also show that a removed observer gets no later message, and that observers behind one that throws are not called. Applications depend on these rules, and today a regression in them could pass unnoticed.

The test that adds a second observer stops early. It waits until `other` has one call, checks that `other.Order()` is "x", checks that `RemoveObserver` answers 1, and closes. No message is sent after the removal, so the 1 is all that the test knows about it. If the receiver still called `other` for the next message, this test would pass.

The exception test has a similar gap. Its `observer.action` throws, and the lines after that show that "y" is never delivered and that `close` cleans up. No second observer takes part, so the test does not say what happens to one that stands behind the thrower. That matters to an application, because such an observer misses the message "x" entirely.

The rules themselves are fixed in the program. `PZSubject` calls its observers one after the other in the order of their subscription, calls an observer twice if it is subscribed twice, and lets an observer add others from inside `OnNotify`, which the same pass then reaches. The receiver probably passes each message through that one notification. The tests here should show that the rules hold on the receiving thread too.

The obstacle is the order. A `Recorder` keeps its own `calls_` vector under its own `mutex_`, so two recorders know nothing about each other. Take messages "a" and "b" and two recorders. Each one's `Order()` gives "ab" when the first is called before the second, and also when it is the other way round. Comparing counts at some moment does not help either, because the receiving thread keeps running between the two reads.

So the recorders need a place that they share. I give `Recorder` an optional journal through `WriteTo`, which takes a string and a mark. For each call the recorder appends its mark and the first byte of the payload. With marks 1, 2 and 3 and messages "a" and "b", the journal must read "1a2a3a1b2b3b". If the second and third observers changed places, it would begin with "1a3a2a", and the comparison would fail and show the actual order.

I could do this with `action` alone, by letting each recorder's action append a digit to a captured string. But `action` gets no arguments, so it would have to look up in its recorder which message it runs for. It is also already needed for something else in the test where an observer adds another. A separate option keeps `action` free and puts the message next to the mark.

The journal has no lock of its own. The recorders that share it are subscribed to one receiver, so only that receiver's thread appends to it. The tests read it after `close`, when that thread has been joined. A lock would only be necessary if recorders of two receivers shared a journal, and the comment on `WriteTo` limits it to one receiver. `WriteTo` has to be called before the recorder is subscribed, in the same way as `action` has to be set before open.

The entry is written before `action` runs. That order matters in the test where the first observer adds the next one. The first recorder notes "1a", its action then subscribes the late recorder, and the late one notes "2a" in the same pass. With "b" sent after "a", the whole journal is "1a2a1b2b". If the late observer were reached only from the next message on, the journal would be "1a1b2b", and the wait for two calls of the late recorder would also fail.

That action runs for every message, so it must subscribe the late recorder only once. It keeps the result of `AddObserver` in an int that starts at 0 and tries only while the int is 0. The int is touched on the receiving thread and read after `close`, where it must be 1.

For the double subscription no journal is needed. `observer` is subscribed by open and then once more by `AddObserver`. Message "a" gives two calls, one `RemoveObserver` takes one subscription away, and message "b" gives one call. The expected `Order()` is "aab". After `close`, `RemoveObserver` must answer 0, which shows that no subscription is left behind.

Identifiers are the case that is easiest to misunderstand. `AddObserver` also takes a list of identifiers, and a reader might expect that they filter messages. They restrict only notifications of the selected type, and the receiver probably never sends that type, because observers without identifiers are called as well. The new test subscribes for 7 and 8 and expects the message once, with identifier 0. That 0 is probably what every message of a queue carries.

Removal is pinned by sending a second message. After `other` has been removed, "y" goes in and the test waits until `observer` has two calls. Then it closes, which joins the thread, so a late call to `other` can no longer be missed. `observer.Order()` must be "xy" and `other.Order()` must still be "x". In the exception test, a second recorder is subscribed behind the one that throws, and its count must be 0 after `close`.

Lifetime needs some care. The additional recorders are locals, while `receiver` belongs to the fixture and outlives the test body. A subscription must therefore not survive the recorder that it points to. Each test removes its additional observers before `close` and checks the answer 1. `RemoveObserver` takes the subject's lock, so it waits for a pass that is still running. For the same reason the tests with a journal wait for the observer that is called last: its count shows that both messages have come through.

Nothing changes for recorders that do not call `WriteTo`. Their journal pointer stays null, and `OnNotify` goes straight on to `action`. The comment at the head of the file describes what a `Recorder` can do, so it has to mention the shared journal as well.

@@ -5,7 +5,8 @@
  * calls are counted, failed or replaced per test, and the fixture resets them before and after
  * each test so counts start at zero. A Recorder acts as the observer: it stores each call under a
  * mutex and can run an action on the receiving thread, which tests pair with a Gate to hold that
- * thread inside a notification. Standard output is captured to check the reports and assertion
+ * thread inside a notification. Recorders of one receiver can share a journal, which shows the
+ * order in which they were called. Standard output is captured to check the reports and assertion
  * banners the queue prints.
  */
 #include <mqueue.h>
@@ -89,6 +90,11 @@
             // payload were cleared.
             calls_.push_back({id, size, std::string(static_cast<char*>(data), 1024)});
         }
+        // Needs no lock: one thread calls all recorders that share the journal.
+        if (journal_ != nullptr) {
+            *journal_ += mark_;
+            *journal_ += static_cast<const char*>(data)[0];
+        }
         if (action) action();
         return 0;
     }
@@ -108,12 +114,21 @@
         return order;
     }
 
+    /// Also notes each call in `journal`: `mark`, then the first byte of the payload. Recorders of
+    /// one receiver may share a journal. Call it before subscribing; read the journal after close.
+    void WriteTo(std::string& journal, char mark) {
+        journal_ = &journal;
+        mark_ = mark;
+    }
+
     // Read on the receiving thread without the lock, so it must not change while that thread runs.
     std::function<void()> action;  // set before open
 
 private:
     mutable std::mutex mutex_;
     std::vector<Call> calls_;
+    std::string* journal_ = nullptr;  // not owned; null: none is kept
+    char mark_ = '\0';                // stands for this recorder in the journal
 };
 
 // True when output holds a report of message from function in PZMessageQueue.cpp.
@@ -502,13 +517,17 @@
     // The exception ends the thread after the first message: "y" is never delivered, yet close
     // still joins and removes the name.
     observer.action = [] { throw std::runtime_error("observer"); };
+    Recorder behind;
     const int before = open_descriptors();
     ASSERT_TRUE(Open());
+    ASSERT_EQ(1, receiver->AddObserver(&behind));
     const RawQueue peer(name);
     ASSERT_EQ(0, peer.Send("\001x", 1));
     ASSERT_TRUE(AwaitCount(1));
     ASSERT_EQ(0, peer.Send("\001y", 1));
-    receiver->close();
+    EXPECT_EQ(1, receiver->RemoveObserver(&behind));
+    receiver->close();
+    EXPECT_EQ(0U, behind.Count()) << "the exception ends the notification, too";
     EXPECT_EQ("x", observer.Order());
     EXPECT_FALSE(name.Exists());
     EXPECT_EQ(before + 1, open_descriptors());  // the peer
@@ -715,7 +734,83 @@
     EXPECT_TRUE(wait_until([&] { return other.Count() == 1; }));
     EXPECT_EQ("x", other.Order());
     EXPECT_EQ(1, receiver->RemoveObserver(&other));
-    receiver->close();
+    // Only the observer that is still subscribed gets the next message.
+    ASSERT_EQ(0, RawQueue(name).Send("\001y", 1));
+    EXPECT_TRUE(AwaitCount(2));
+    receiver->close();
+    EXPECT_EQ("xy", observer.Order());
+    EXPECT_EQ("x", other.Order()) << "no longer subscribed";
+}
+
+TEST_F(PZMessageQueueReceiverTest, CallsItsObserversInTheOrderOfTheirSubscription) {
+    std::string journal;
+    Recorder second;
+    Recorder third;
+    observer.WriteTo(journal, '1');
+    second.WriteTo(journal, '2');
+    third.WriteTo(journal, '3');
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(1, receiver->AddObserver(&second));
+    ASSERT_EQ(1, receiver->AddObserver(&third));
+    const RawQueue peer(name);
+    ASSERT_EQ(0, peer.Send("\001a", 1));
+    ASSERT_EQ(0, peer.Send("\001b", 1));
+    EXPECT_TRUE(wait_until([&] { return third.Count() == 2; }));
+    EXPECT_EQ(1, receiver->RemoveObserver(&second));
+    EXPECT_EQ(1, receiver->RemoveObserver(&third));
+    receiver->close();
+    // All observers have had "a" before the first of them gets "b".
+    EXPECT_EQ("1a2a3a1b2b3b", journal);
+}
+
+TEST_F(PZMessageQueueReceiverTest, AnObserverAddedDuringACallGetsTheSameMessage) {
+    std::string journal;
+    Recorder late;
+    observer.WriteTo(journal, '1');
+    late.WriteTo(journal, '2');
+    int added = 0;  // written by the receiving thread, read after its join
+    observer.action = [&] {
+        if (added == 0) added = receiver->AddObserver(&late);
+    };
+    ASSERT_TRUE(Open());
+    const RawQueue peer(name);
+    ASSERT_EQ(0, peer.Send("\001a", 1));
+    ASSERT_EQ(0, peer.Send("\001b", 1));
+    EXPECT_TRUE(wait_until([&] { return late.Count() == 2; }));
+    EXPECT_EQ(1, receiver->RemoveObserver(&late));
+    receiver->close();
+    EXPECT_EQ(1, added);
+    EXPECT_EQ("1a2a1b2b", journal);
+}
+
+TEST_F(PZMessageQueueReceiverTest, AnObserverSubscribedTwiceIsCalledTwice) {
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(1, receiver->AddObserver(&observer));
+    const RawQueue peer(name);
+    ASSERT_EQ(0, peer.Send("\001a", 1));
+    ASSERT_TRUE(AwaitCount(2));
+    // One removal ends one subscription; the other one still gets "b".
+    EXPECT_EQ(1, receiver->RemoveObserver(&observer));
+    ASSERT_EQ(0, peer.Send("\001b", 1));
+    EXPECT_TRUE(AwaitCount(3));
+    receiver->close();
+    EXPECT_EQ("aab", observer.Order());
+    EXPECT_EQ(0, receiver->RemoveObserver(&observer));
+}
+
+TEST_F(PZMessageQueueReceiverTest, IdentifiersOfASubscriptionKeepNoMessageBack) {
+    Recorder other;
+    // Messages come with identifier 0, which is not among these, and still reach the observer.
+    unsigned int ids[] = {7, 8};
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(1, receiver->AddObserver(&other, ids, 2));
+    ASSERT_EQ(0, RawQueue(name).Send("\001x", 1));
+    EXPECT_TRUE(wait_until([&] { return other.Count() == 1; }));
+    EXPECT_EQ(1, receiver->RemoveObserver(&other));
+    receiver->close();
+    ASSERT_EQ(1U, other.Count());
+    EXPECT_EQ(0U, other.Calls()[0].id);
+    EXPECT_EQ(filled("x"), other.Calls()[0].data);
 }
 
 // Points at the fixture's gate while the test runs; used by the replacement receive.
